When the program folder is reached through a network path name, the network hint appears at every start, and an office that works this way on purpose has to dismiss it each time. Let the office choose in the program's settings file, under [Netzwerk] Hinweis: "Nein" turns the hint off, and "Einmal" shows it only until a run of the program in that folder has ended on the same day. Any other value, or a missing entry, keeps today's behaviour. The wording of the hint and the last-access entry in the settings stay as they are.

At present startUp decides about the hint with a single condition: if shell::isNetworkPathName(PROGRAMMPFAD) is true, showNetworkHint() runs. The path is the only input, and an installation keeps its path from one start to the next. An office that has read the advice and deliberately stays with the network path therefore gets the same box at every start and has no way to say that it knows. A message that always appears is soon clicked away unread, so it also loses its value for the people it is meant for.

The choice belongs in the settings file of the program folder, because the condition is a property of the installation and not of one workstation. I use three outcomes: every start, once per day and never. The default has to be every start, so that an installation without the entry behaves as it does now. The comparison is exact, so "nein" in lower case is simply another value and leaves the hint on. That errs towards showing the advice, and the path condition still comes first, so a folder with an ordinary path never causes the entry to be read.

For the daily variant I need to know whether the program has already been used today. shutDown already writes that information: [System] LetzterZugriff gets the text of shell::lastAccessText, which has the form "dd.mm.yyyy um hh:mm:ss". Comparing the day in the stored text with the day in a freshly made one is enough. I prefer this to a separate entry for the last time the hint was shown, because that would add another stored value and a write during start-up just to remember a message box. Building today's text with the same function also means that both sides have the same format, and I do not have to format a date myself.

The day is whatever stands before the first blank. Suppose LetzterZugriff holds "14.03.2025 um 17:20:05" and the program starts again on 14.03.2025 at 18:00:00 from a network path. Under the present condition the hint appears. With "Einmal" both days are "14.03.2025", so the hint stays away. On 15.03.2025 the new text starts with "15.03.2025", the days differ and the hint appears once more. With "Nein" it appears on neither day, and without the entry it appears on both.

The stored text records the end of a run, not its beginning, and this sets the exact meaning of "Einmal". Two copies started in the morning before either has ended both show the hint. A run that is killed leaves no new access time, and neither does a refused one, because shutDown skips the write when refused_ is set. In these cases the hint appears once too often, which is harmless. On a new installation GETSTRING gives an empty text for the missing entry, its day is empty as well, and the hint is shown.

The hint comes before the step that finishes a killed restore, so the settings file is now read at that earlier point when the path is a network path. I leave the order as it is, because moving the hint behind the restore would change the sequence of boxes at start. Reading does not write anything, and an INIFILE holds neither a handle nor a cache. At worst an entry that the restore is about to replace decides about this one hint.

Since the section and entry name of the last access are now used for reading as well as writing, I give them one definition each and let shutDown use it. The names and the stored text remain the same, so existing settings files stay valid.

A test can set the clock with rt::ScopedClock and start from a folder spelled with two leading slashes. It should pin the hint for a missing entry, for "Nein", and for "Einmal" with an access time from today, from yesterday and with none. It should also check that shutDown still writes LetzterZugriff under [System], because the daily choice depends on it.

@@ -52,6 +52,13 @@
 // The exit code of a start refused because the program folder cannot be written.
 constexpr int kFolderRefusedExitCode = 1;
 
+// The settings entry that keeps when a run in the program folder last ended.
+constexpr std::string_view kAccessSection = "System";
+constexpr std::string_view kAccessEntry = "LetzterZugriff";
+
+// When the hint about a network path name is shown.
+enum class NetworkHint { EveryStart, OncePerDay, Never };
+
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
@@ -79,6 +86,37 @@
                    "zuzuordnen!",
                    "Es wird empfohlen, Tarvik zu beenden und eine korrekte Laufwerkszuordnung",
                    "vorzunehmen. Fragen Sie ggfls. Ihren Netzwerkadministrator !"}));
+}
+
+// [Netzwerk] Hinweis: "Nein" never shows the hint, "Einmal" once per day (both exactly so); any
+// other value and a missing entry show it at every start.
+NetworkHint networkHintFor(std::string_view entry) {
+    if (entry == "Nein") return NetworkHint::Never;
+    if (entry == "Einmal") return NetworkHint::OncePerDay;
+    return NetworkHint::EveryStart;
+}
+
+// The day of a last-access text ("dd.mm.yyyy um hh:mm:ss"): what stands before its first blank.
+std::string_view accessDay(std::string_view accessText) {
+    return accessText.substr(0, accessText.find(' '));
+}
+
+// Whether this start shows the hint, as the settings file says. Once per day means: until a run
+// in the program folder has ended today, which is what the last access tells.
+bool networkHintDue() {
+    const fw::INIFILE settings(shell::settingsFile(shell::kTarvikIni));
+    switch (networkHintFor(settings.GETSTRING("Netzwerk", "Hinweis"))) {
+        case NetworkHint::Never:
+            return false;
+        case NetworkHint::OncePerDay: {
+            const std::string last = settings.GETSTRING(kAccessSection, kAccessEntry);
+            const std::string now = shell::lastAccessText(rt::today(), rt::timeOfDay());
+            return accessDay(last) != accessDay(now);
+        }
+        case NetworkHint::EveryStart:
+            break;
+    }
+    return true;
 }
 
 // Creates each text folder and the commission folder one level deep when missing, through the
@@ -173,7 +211,8 @@
         return false;
     }
 
-    if (shell::isNetworkPathName(PROGRAMMPFAD)) showNetworkHint();
+    // The office may have chosen to see the hint once per day or not at all.
+    if (shell::isNetworkPathName(PROGRAMMPFAD) && networkHintDue()) showNetworkHint();
 
     // A restore that was killed is finished before any table is opened or any window shown:
     // undone when it had not put every file in place (the data are the ones from before it,
@@ -292,7 +331,7 @@
     // A refused folder is left as it was found: no access time, no copy count.
     if (!refused_) {
         fw::INIFILE tarvikIni(shell::settingsFile(shell::kTarvikIni));
-        tarvikIni.WRITESTRING("System", "LetzterZugriff",
+        tarvikIni.WRITESTRING(kAccessSection, kAccessEntry,
                               shell::lastAccessText(rt::today(), rt::timeOfDay()));
     }
     if (counter_) counter_->countOut();
